Some main window tests change state that belongs to the whole test process: the machine in use, the current folder, and environment variables such as HOME and XDG_CACHE_HOME. They put the machine, the folder and most of these variables back in their last lines, so a failed fatal assertion skips the clean-up. Later tests then run against a wrong machine or a deleted folder, and one failure hides behind several. These tests should restore what they changed however they end, and report when the previous folder can't be re-entered. A variable should return exactly as it was, whether unset or empty. A case should pin this down.

The weakness is in how these tests clean up. Each one reads the current value into a local such as `previous`, changes the process, checks things, and writes the old value back in its last statements. That works only when control reaches those statements. A GoogleTest `ASSERT_*` that fails returns from the function at once, so the clean-up is skipped exactly when something has gone wrong.

The sample machine test shows it most clearly. It saves `HOME` and `KELVORA_ROOT`, points `HOME` at the test's temporary folder, unsets `KELVORA_ROOT`, clears the machine with `platform::setMachine({})`, and then runs `ASSERT_TRUE(platform::onThisComputer())`. If that assertion fails, the function returns with all three changes in force. `TempDir` removes its folder at the end of the test, so from then on `HOME` names a folder that no longer exists.

The download folder test has the same shape. It makes the temporary folder the current one, sets `XDG_CACHE_HOME` to a path below it, and soon reaches `ASSERT_FALSE(downloads.isEmpty())`. A failure there leaves the process standing in a folder that is about to be deleted, and any later relative path would resolve against it. The person reading the output would then see unrelated failures after the real one.

The file already contains the right idea. `ScopedEnv` saves a variable in its constructor and restores it in its destructor, and the command line test uses it for `KELVORA_ROOT` and `KELVORA_USER`. Yet that same test saves the machine by hand, and the two tests above handle their variables by hand. Using one mechanism throughout fixes the early return and removes the duplicated restore code.

A destructor is the right place because it runs on each way out of the scope: the normal end, the return inside a failed assertion, and an exception. The last one matters too, because `std::filesystem::create_directories` can throw in these tests. So I add `ScopedMachine` for the machine and `ScopedCurrentFolder` for the current folder. `ScopedEnv` moves up beside them, so that the download folder test can use it.

The alternative is to save everything in the fixture's `SetUp` and restore it in `TearDown`, which also runs after a fatal failure. I prefer not to. The fixture would have to know which variables each test touches, and a test's own text would no longer show that it changes the process. A guard on the line before the change says so where it matters, and only the tests that need it pay for it.

The order of the guards needs thought. Locals are destroyed in reverse order of declaration, and the sample machine test restores its variables before the machine today. `platform::setMachine` probably consults the environment for whatever it is not given, so I keep that order by declaring `ScopedMachine` first. In the command line test the machine is now restored after the two variables instead of before them, which matches the sample machine test.

A second window made inside the machine test, `next`, is affected slightly as well. Today the machine is reset while `next` is still alive; with the guard declared at the top, `next` is destroyed first. The checks on the machine come before either step, so they see the same values as now.

Take an environment where `KELVORA_ROOT` is set but empty when the sample machine test starts. Under the present lines `root` is an empty `QByteArray`, the condition `!root.isEmpty()` is false, and the variable stays unset after the test. With `ScopedEnv`, `qEnvironmentVariableIsSet` is true, `saved_` holds the empty value, and the destructor puts an empty variable back. Similarly, an unset `HOME` is today written back with `qputenv` as an empty value, and with the guard it is unset again.

Now take a failing run of the same test with `HOME` equal to `/home/ann` and `onThisComputer()` returning false. Under the present lines the test returns with `HOME` still naming the temporary folder. Under the new lines the return destroys `root`, then `home`, then `keptMachine`, so `HOME` is `/home/ann` again and the earlier machine is in use before the next test begins. The assertion still fails with its own message, but the damage stays inside that test.

For the current folder, entering can fail, and the test asserts on that today. `ScopedCurrentFolder` therefore remembers the result of `QDir::setCurrent` and offers it through `entered()`, so the test keeps its fatal check. Going back can fail too, and the present line `QDir::setCurrent(previous)` ignores the result. The destructor uses `EXPECT_TRUE` with the folder's name in the message. A non-fatal check is the right one there, because a destructor should not rely on a fatal assertion's early return.

Copying any of these guards would restore the state twice, so the two new classes delete their copy operations as `ScopedEnv` does. The `_WIN32` condition around `XDG_CACHE_HOME` stays at the start of the download folder test, but its counterpart at the end goes away, since the guard carries its own restore. The comment above that test says that only the environment is put back, so it has to mention the current folder and the early end as well.

The behaviour deserves a case of its own, because the ordinary tests pass with or without it. The case changes all three kinds of state inside a lambda that returns, the way a failed assertion leaves a test. It then checks that the current folder and the machine's root are the earlier ones and that `KELVORA_USER` is unset. Inside the lambda it also checks that the changes took hold, otherwise the later checks would prove nothing.

That case needs the same skip as the other machine tests on a platform that is its own machine. It starts by unsetting `KELVORA_USER` with an outer guard, so its result doesn't depend on the environment of the person running it, and the outer guard returns the real value at the end. The existing checks in the touched tests stay as they are, and only the saving and restoring around them changes.

@@ -55,6 +55,64 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
 }
+
+// The guards below put process-wide state back when they go out of scope. A failed ASSERT returns
+// from the test at once, so restoring in a test's last lines would be skipped just when it fails.
+
+// Sets (or, with nullopt, removes) an environment variable for the life of the object.
+class ScopedEnv {
+  public:
+    // saved_ records whether the variable was set, so a variable that was unset is removed again
+    // instead of being left empty. name_ is not copied, so the name must outlive the object (the
+    // tests use string literals). Copies are deleted so the restore runs only once.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// Remembers the machine in use and makes it the one in use again at the end. Declared before any
+// ScopedEnv, so the environment is already restored by then.
+class ScopedMachine {
+  public:
+    ScopedMachine() : saved_(platform::currentMachine()) {}
+    ~ScopedMachine() { platform::setMachine(saved_); }
+    ScopedMachine(const ScopedMachine&) = delete;
+    ScopedMachine& operator=(const ScopedMachine&) = delete;
+
+  private:
+    platform::MachineOptions saved_;
+};
+
+// Makes `folder` the current folder for the life of the object; entered() tells whether it could.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(saved_)) << "can't go back to " << saved_.toStdString();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    QString saved_;
+    bool entered_;
+};
 
 // Each test gets a fresh temporary folder, a settings path inside it, a recorder that catches the
 // desktop requests for the test's life, and a shown, active main window. Members are destroyed in
@@ -552,14 +610,13 @@
 }
 
 // The current folder is the test folder and holds its own "Update.exe", which proves that only the
-// copy in the download folder is deleted. The environment changed here is put back at the end, and
-// a variable that was unset is unset again.
+// copy in the download folder is deleted. The current folder and the environment changed here are
+// put back however the test ends, and a variable that was unset is unset again.
 TEST_F(MainWindowTest, ActivationDeletesUpdateExeInKelvorasDownloadFolder) {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.path().string())));
+    const ScopedCurrentFolder current(QString::fromStdString(dir_.path().string()));
+    ASSERT_TRUE(current.entered());
 #ifndef _WIN32
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir_ / "cache").string()));
+    const ScopedEnv cache("XDG_CACHE_HOME", QByteArray::fromStdString((dir_ / "cache").string()));
 #endif
     const QString downloads =
         QString::fromStdString(platform::nativePath(platform::downloadFolder()).string());
@@ -582,13 +639,6 @@
     // The file is already gone, and a second activation must show no box.
     form_->FormActivate();  // nothing to delete: no complaint
     EXPECT_EQ(shell_.modalBoxesClosed, 0);
-    QDir::setCurrent(previous);
-#ifndef _WIN32
-    if (cache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cache);
-#endif
 }
 
 // Two windows of one registered command are separate objects at the same place, and the later one
@@ -705,7 +755,7 @@
 TEST_F(MainWindowTest, MachineGroupChoosesTheWindowsFolderAndStoresIt) {
     if (!platform::usesMachineFolder())
         GTEST_SKIP() << "Windows is its own machine";
-    const platform::MachineOptions previous = platform::currentMachine();
+    const ScopedMachine keptMachine;
     for (const char* folder : {"Users/ann", "Users/bob", "Users/Public", "Users/Default"})
         std::filesystem::create_directories(dir_ / "win" / folder);
     MachinePanel* panel = form_->machinePanel();
@@ -738,7 +788,6 @@
     platform::setMachine({});
     TForm1 next(ini_);
     EXPECT_EQ(platform::currentMachine().user, "bob");
-    platform::setMachine(previous);
 }
 
 // "This computer": the browsers of the user's home folder. The wizards of browsers that never ran
@@ -746,7 +795,7 @@
 TEST_F(MainWindowTest, ThisComputerOffersOnlyItsOwnBrowsers) {
     if (!platform::usesMachineFolder())
         GTEST_SKIP() << "Windows is its own machine";
-    const platform::MachineOptions previous = platform::currentMachine();
+    const ScopedMachine keptMachine;
     MachinePanel* panel = form_->machinePanel();
     ASSERT_NE(panel, nullptr);
     // Internet Explorer's button on a tab made before the change, and on one made after it.
@@ -788,7 +837,6 @@
     panel->FolderButton->click();
     EXPECT_FALSE(platform::onThisComputer());
     EXPECT_TRUE(form_->action(QStringLiteral("B_InternetExplorer"))->isEnabled());
-    platform::setMachine(previous);
 }
 
 }  // namespace
@@ -797,30 +845,30 @@
 namespace kelvora::app {
 namespace {
 
-// Sets (or, with nullopt, removes) an environment variable for the life of the object.
-class ScopedEnv {
-  public:
-    // saved_ records whether the variable was set, so a variable that was unset is removed again
-    // instead of being left empty. name_ is not copied, so the name must outlive the object (the
-    // tests use string literals). Copies are deleted so the restore runs only once.
-    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
-        : name_(name), saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
-        set(value);
-    }
-    ~ScopedEnv() { set(saved_); }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-  private:
-    void set(const std::optional<QByteArray>& value) {
-        if (value)
-            qputenv(name_, *value);
-        else
-            qunsetenv(name_);
-    }
-    const char* name_;
-    std::optional<QByteArray> saved_;
-};
+// The lambda returns with everything changed, as a failed ASSERT leaves a test.
+TEST_F(MainWindowTest, LeavingATestEarlyPutsTheProcessBack) {
+    if (!platform::usesMachineFolder())
+        GTEST_SKIP() << "Windows is its own machine";
+    const ScopedEnv unsetUser("KELVORA_USER", std::nullopt);
+    const QString folder = QDir::currentPath();
+    const std::string root = platform::currentMachine().root;
+    const std::string win = (dir_ / "win").string();
+    std::filesystem::create_directories(dir_ / "win/Users/ann");
+    const auto leaveEarly = [&] {
+        const ScopedMachine keptMachine;
+        const ScopedCurrentFolder current(QString::fromStdString(win));
+        const ScopedEnv user("KELVORA_USER", QByteArray("ann"));
+        platform::setMachine({win, "ann", "", {}});
+        EXPECT_TRUE(current.entered());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KELVORA_USER"));
+        EXPECT_EQ(platform::currentMachine().root, win);
+        return;
+    };
+    leaveEarly();
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELVORA_USER")) << "unset again, not left empty";
+    EXPECT_EQ(platform::currentMachine().root, root);
+}
 
 // KELVORA_ROOT and KELVORA_USER are unset so only the arguments, the version variable and the
 // stored machine decide. Precedence, as traced: with no arguments the stored machine is used; the
@@ -829,7 +877,7 @@
 TEST_F(MainWindowTest, CommandLineAndEnvironmentNameTheMachineAsForTheCli) {
     if (!platform::usesMachineFolder())
         GTEST_SKIP() << "Windows is its own machine";
-    const platform::MachineOptions previous = platform::currentMachine();
+    const ScopedMachine keptMachine;
     const ScopedEnv root("KELVORA_ROOT", std::nullopt);
     const ScopedEnv user("KELVORA_USER", std::nullopt);
     const std::string stored = (dir_ / "stored").string();
@@ -915,7 +963,6 @@
             EXPECT_EQ(Settings(ini_).machine()->windowsVersion, "5");
         }
     }
-    platform::setMachine(previous);
 }
 
 // HOME points at the empty test folder and KELVORA_ROOT is unset, so no Windows folder is found
@@ -925,11 +972,9 @@
 TEST_F(MainWindowTest, FirstStartWithoutAMachineOffersTheSampleMachine) {
     if (!platform::usesMachineFolder())
         GTEST_SKIP() << "Windows is its own machine";
-    const platform::MachineOptions previous = platform::currentMachine();
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray root = qgetenv("KELVORA_ROOT");
-    qputenv("HOME", QByteArray::fromStdString(dir_.path().string()));  // no ~/.wine here
-    qunsetenv("KELVORA_ROOT");
+    const ScopedMachine keptMachine;
+    const ScopedEnv home("HOME", QByteArray::fromStdString(dir_.path().string()));  // no ~/.wine here
+    const ScopedEnv root("KELVORA_ROOT", std::nullopt);
     platform::setMachine({});
     ASSERT_TRUE(platform::onThisComputer()) << "no Windows folder anywhere: this computer";
 
@@ -941,12 +986,6 @@
     Settings(ini_).setMachine({(dir_ / "win").string(), "ann", "", {}});
     form_->offerSampleMachine();
     EXPECT_EQ(shell_.modalBoxesClosed, 1) << "a stored machine: no offer";
-
-    qputenv("HOME", home);
-    // KELVORA_ROOT is put back only when it had a non-empty value.
-    if (!root.isEmpty())
-        qputenv("KELVORA_ROOT", root);
-    platform::setMachine(previous);
 }
 
 }  // namespace
